The two probes do not always describe what is really there. fileSize takes its number from one look at the path and its readability from a later one, so when the file is replaced in between, it can report the size of a file that is already gone. fileExist writes "found file" for a path before checking it, so a missing picture leaves log lines saying it was found, and it opens devices and pipes just to reject them. Make both answers rest on the file that was actually opened, open nothing already seen not to be a regular file, and log a find only when there is one. Return values otherwise stay as they are.

fileSize currently gathers its answer in two steps that are not tied together. It calls stat on the path, checks S_ISREG, and then asks isReadableFile, which opens the path again and runs fstat on the descriptor. The number it returns is the st_size from the first stat, while the evidence that the file can be opened comes from the second step. The fstat result, which describes the file that really opened, is reduced to a bool and thrown away.

The mismatch needs a replacement between the two steps. These functions are for the main thread only, so the other writer is probably a second running copy of the program or an outside tool. The engine's write function replaces a file by renaming a temporary one over it, so the path can switch to a different file at any moment. Suppose "ranking.txt" holds 7 bytes when stat runs, and a 2048-byte file takes its place before the open. The present lines check the new file and return 7. With the size read from the descriptor, the answer is 2048, which is the size of the file that passed the check.

fileExist has a related problem in what it says. Its loop logs "found file" for each candidate path and only then calls isReadableFile. For "nothing.png", absent from both the data directory and "assets/", the log gets two "found file" lines and the function returns false. WebSprite asks fileExist before it uses a cached picture, so a picture that is not cached yet produces exactly these misleading lines. I want the line written after the check succeeds, so the same call logs nothing, and a picture present only under "assets/" logs just that path.

The two probes also treat special files differently. fileSize rejects a device or a pipe with stat before anything is opened, whereas fileExist goes straight to open and rejects it afterwards through fstat. Opening a device can have effects of its own, and there is no reason to do it when the answer is going to be no. The stricter order in fileSize is the better one, so both should follow it.

My plan is one helper, probeFile, in an unnamed namespace. It calls stat, stops if the path is missing or not regular, opens the path, and then fills a small ProbedFile from fstat on the descriptor. The first stat only decides whether opening is worthwhile, and no value from it reaches the caller. ProbedFile starts with isRegular false and size 0, so each early return already carries the failure answer that fileSize needs.

A smaller fix would be to put an open and an fstat directly into fileSize. That would cure the size but leave a second copy of the open flags and the S_ISREG test beside isReadableFile, and the two could drift apart. Dropping the first stat would be shorter still, but then fileSize would start opening devices, which it avoids today. isReadableFile is declared in the class, so I keep it with its signature and let it return the isRegular field. fileExist can go on calling it.

O_NONBLOCK has to stay even though stat now comes first. A named pipe without a writer could take the path after the stat, and a plain read-only open would then hang. The fstat after the open still rejects such a pipe. The descriptor is closed on the single route that follows a successful open, whether or not fstat succeeds, so nothing leaks.

The cap at INT_MAX remains in fileSize, because it belongs to the int return type and not to the probe. The probe keeps the size as off_t, and I include sys/types.h because the code now names that type directly. A file of 3,000,000,000 bytes still gives INT_MAX, and an empty regular file still gives 0. fileSize also evaluates pathFor(name) once instead of twice, so one resolved path serves the whole probe. The opening comment says that both functions share isReadableFile, which stops being true of fileSize, so it needs new wording.

Tests should keep the present results: 7 for a 7-byte "ranking.txt", 0 for "missing.txt", and false from fileExist for "nothing.png". With a log sink in place, a failed fileExist should produce no "found file" line, and a successful one should produce exactly one, naming the path that matched. A directory and a named pipe should each give 0 and false without blocking. The replacement between stat and open is hard to stage reliably in a test, so I would rely on the structure there: the returned size has no source other than fstat.

@@ -2,12 +2,14 @@
  * Reads, writes and probes small files, mostly in the engine's writable directory. Reading and
  * sizing resolve a name through pathFor, which lets a path through, while saving joins the name to
  * the data directory and refuses anything but a plain one. Failures end as an empty text, false or
- * 0. fileExist and fileSize share isReadableFile as the test that a path opens as a regular file.
+ * 0. fileExist and fileSize both answer from probeFile, which opens a path only when it looks like a
+ * regular file and then describes the file that opened, so the two agree on what counts as a file.
  */
 #include "data/FileOperation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,35 @@
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
+
+namespace {
+
+// What one probe of a path saw. `size` is in bytes and stays 0 unless `isRegular` is set.
+struct ProbedFile {
+    bool isRegular = false;
+    off_t size = 0;
+};
+
+// The first stat only keeps a directory, a device or a pipe from being opened. The result comes
+// from the descriptor, so it describes the file that opened even if `path` was replaced meanwhile.
+ProbedFile probeFile(const std::string& path)
+{
+    ProbedFile probed;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return probed;
+    // O_NONBLOCK keeps the open from hanging if a named pipe without a writer has taken the path
+    // since the stat; the fstat below then rejects the pipe as not regular.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return probed;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        probed.isRegular = true;
+        probed.size = info.st_size;
+    }
+    ::close(fd);
+    return probed;
+}
+
+}  // namespace
 
 std::string FileOperation::getFilePath() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
@@ -57,29 +88,22 @@
 bool FileOperation::fileExist(const std::string& name)
 {
     for (const std::string& path : {getFilePath() + name, "assets/" + name}) {
+        if (!isReadableFile(path)) continue;
         engine::log("found file %s", path.c_str());
-        if (isReadableFile(path)) return true;
+        return true;
     }
     return false;
 }
 
 int FileOperation::fileSize(const std::string& name)
 {
-    struct stat info {};
-    if (::stat(pathFor(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isReadableFile(pathFor(name)))
-        return 0;
+    // A failed probe has size 0, which is the answer for it here.
+    const ProbedFile probed = probeFile(pathFor(name));
     // Sizes beyond the range of int are capped rather than cast.
-    return info.st_size > INT_MAX ? INT_MAX : static_cast<int>(info.st_size);
+    return probed.size > INT_MAX ? INT_MAX : static_cast<int>(probed.size);
 }
 
 bool FileOperation::isReadableFile(const std::string& path)
 {
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the fstat below
-    // then rejects the pipe as not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return isRegular;
+    return probeFile(path).isRegular;
 }
